When a check fails in the settings test that tries out-of-range values, or in the one that tries file permission sets, the failure does not say which values or permissions were in use. Each failure should identify them readably, so the broken case is clear at once.

Both tests loop over several inputs inside one test body. In the range test, each pass takes a `Case` and writes its speed, input speed, volume and option byte to the settings file. In the permission test, each pass sets one of two `fs::perms` values on that file and then saves. Every pass runs the same source lines, so the line number in a failure does not tell the passes apart. The permission comparison is harder still, because `fs::perms` is a scoped enum without a stream operator, and the test library probably prints it as raw bytes.

I put a `SCOPED_TRACE` at the top of each loop body. It covers every check in the pass, including the `ASSERT_TRUE` on `save()`, whereas a message streamed onto single checks would have to be repeated and could be forgotten on a new one. For the range test I build the trace from the stored fields rather than giving each case a name, so the table stays as it is and the text cannot drift away from the data.

The option byte is a `std::uint8_t`, which a stream writes as a character, so it needs a cast to `int`. With the case that stores 50, 1, 50 and option 1, a failure currently carries none of those inputs from the loop. With the trace it carries "stored speed 50, input 1, volume 50, option 1".

For permissions I choose octal, the form `chmod` uses, so the two sets read as 600 and 646. The trace gives the wanted bits, and the comparison also states the bits found. If a save turned 600 into 644, the failure would show "permissions 600" and "found 644". Formatting in octal uses `std::ostringstream`, so the file needs `<sstream>`. The expected values and the comparison itself stay the same, and the extra text appears only when a check fails, so no new test is needed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -316,6 +317,11 @@
         {50, 1, 50, 1, 50, 1, 50, 1, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass. The option byte is cast because a stream
+        // would write it as a character.
+        SCOPED_TRACE(::testing::Message() << "stored speed " << c.nSpeed << ", input " << c.nInput
+                                          << ", volume " << c.nVolume << ", option "
+                                          << static_cast<int>(c.bOption));
         // The case's option byte fills the first and last option slots, and the other six are 1.
         writeFile(settingsImage(c.nSpeed, c.nInput, c.nVolume, {c.bOption, 1, 1, 1, 1, 1, 1, c.bOption}));
         FakeMixer mixer;
@@ -338,17 +344,25 @@
 // Replacing the file keeps the permissions the player gave it.
 TEST_F(SystemSettingsTest, ASaveKeepsTheFilesPermissionBits)
 {
+    // The bits in octal, as chmod takes them, for the failure messages.
+    const auto octalText = [](fs::perms bits) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(bits);
+        return text.str();
+    };
     // Two permission sets are tried: owner-only read and write, and one that also lets others read
     // and write.
     for (const fs::perms permissions : {fs::perms::owner_read | fs::perms::owner_write,
                                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                             fs::perms::others_read | fs::perms::others_write}) {
+        SCOPED_TRACE("permissions " + octalText(permissions));
         writeFile(settingsImage(80, 3, 55, {0, 1, 0, 1, 0, 1, 0, 1}));
         fs::permissions(settingsPath(), permissions);
         FakeMixer mixer;
         auto pKernel = makeKernel(mixer);
         ASSERT_TRUE(pKernel->m_pSettings->save());
-        EXPECT_EQ(fs::status(settingsPath()).permissions(), permissions);
+        const fs::perms found = fs::status(settingsPath()).permissions();
+        EXPECT_EQ(found, permissions) << "found " << octalText(found);
         // The replaced file keeps the 20-byte layout.
         EXPECT_EQ(readFile().size(), SETTINGS_FILE_SIZE);
     }
